In the input-driven descriptor suites, the integer and enumeration answers repeat the same logic, and the zero-or-arbitrary result code is written out three times. State each rule once, so the answers cannot drift apart. Existing fuzz inputs must keep producing the same answers.

GetInteger and GetEnumerated have the same body apart from the CHECK line, the integer type and the bounds. Each draws a bool to decide whether to write the value, then a second bool to choose between a small range and an arbitrary number, and finally a third bool that selects result code 0 or an arbitrary int16_t. GetFloat ends with the same result-code expression. The comment explaining these odds stands only above GetInteger, so a change to the odds in one procedure could easily miss the other two.

I put the result code in AnswerCode and the integer answer in a small template, AnswerInteger, which takes the bounds and ends with AnswerCode. GetFloat only shares AnswerCode. Its value comes from ConsumeFloatingPointInRange and ConsumeFloatingPoint, so folding it into the template would need a branch on the type, which costs more than it saves. The CHECK lines stay in the procedures because they differ: GetInteger requires reportedType to be 'long', while GetEnumerated deliberately has no type check. I pass the template argument explicitly, so the bounds convert to the type of the value and the literals 0 and 10 need no suffix.

The order in which input is consumed matters most here. A saved corpus keeps its meaning only if every draw happens in the same sequence and with the same type. The template draws in exactly the present order, and it draws the range or the arbitrary number as int32_t or uint32_t, as today. The bounds are constants, so passing them as arguments consumes nothing.

For example, suppose GetInteger draws true, true, 3 from the range -2 to 6, and then true. Today it stores 3 and returns 0, and the new code does the same. If GetEnumerated draws false, then false, then -50, it leaves the value unwritten and returns -50 both before and after. No new test is needed, since this is itself the fuzz target. Replaying an existing corpus, if one is kept, is the useful check.

@@ -74,13 +74,22 @@
     // Any value from 1 to 255, so the plug-in sees true answers other than 1.
     return input->ConsumeIntegralInRange<uint8_t>(1, 255);
 }
-// Half the time the value is left unwritten, so the plug-in keeps whatever it held; the result is
-// zero half the time and an arbitrary code otherwise.
+// The result code of reading a value: zero half the time and an arbitrary code otherwise.
+OSErr AnswerCode(void) { return input->ConsumeBool() ? 0 : input->ConsumeIntegral<int16_t>(); }
+// Half the time the value is left unwritten, so the plug-in keeps whatever it held; a written
+// value lies between low and high half the time and is arbitrary otherwise.
+template <typename T>
+OSErr AnswerInteger(T* value, T low, T high) {
+    if (input->ConsumeBool()) {
+        *value = input->ConsumeBool() ? input->ConsumeIntegralInRange<T>(low, high)
+                                      : input->ConsumeIntegral<T>();
+    }
+    return AnswerCode();
+}
 OSErr PIAPI GetInteger(PIReadDescriptor, int32_t* value) {
     // The radius is read as an integer only when the host says it holds one.
     CHECK(value != nullptr && reportedType == FourCC("long"));
-    if (input->ConsumeBool()) *value = input->ConsumeBool() ? input->ConsumeIntegralInRange<int32_t>(-2, 6) : input->ConsumeIntegral<int32_t>();
-    return input->ConsumeBool() ? 0 : input->ConsumeIntegral<int16_t>();
+    return AnswerInteger<int32_t>(value, -2, 6);
 }
 OSErr PIAPI GetFloat(PIReadDescriptor, double* value) {
     CHECK(value != nullptr && reportedType == FourCC("doub"));
@@ -88,13 +97,12 @@
         *value = input->ConsumeBool() ? input->ConsumeFloatingPointInRange<double>(-1.0, 5.0)
                                       : input->ConsumeFloatingPoint<double>();
     }
-    return input->ConsumeBool() ? 0 : input->ConsumeIntegral<int16_t>();
+    return AnswerCode();
 }
 // No type check here: an enumeration may be read whatever type GetKey last reported.
 OSErr PIAPI GetEnumerated(PIReadDescriptor, uint32_t* value) {
     CHECK(value != nullptr);
-    if (input->ConsumeBool()) *value = input->ConsumeBool() ? input->ConsumeIntegralInRange<uint32_t>(0, 10) : input->ConsumeIntegral<uint32_t>();
-    return input->ConsumeBool() ? 0 : input->ConsumeIntegral<int16_t>();
+    return AnswerInteger<uint32_t>(value, 0, 10);
 }
 // Half the time the host offers no writer, and then nothing may be put.
 PIWriteDescriptor PIAPI OpenWrite(void) {
